The engine exhausts on the player's ship and the drones are plain cones in a single glowing colour. Seen from straight above, each one reads as a flat triangle that starts abruptly at the back of the engine, while the rest of the craft shows its form through shading.

Give every exhaust a visible dark nozzle, a flame with a near-white middle inside the craft's own flame colour, and a less regular outline than a straight-sided cone. Exhausts should stay where they are, keep their present length and keep each craft's colour, so the models still fit the sizes the game draws them at.

All the exhausts come from one helper, `Cone`, which builds two rings and lofts them in one material. The first ring has radius `r` at the base, and the second has radius `r * 0.05` at a distance of `length` along z. Every craft that has an engine calls it once per engine with a single glowing colour.

The opening comment of the file explains why this looks weak. The craft are seen from straight above, under one light shining straight down, and their form is read from sloping facets that catch that light differently. A flame material is mostly emission, so the light probably adds little to it and all the facets of the cone come out nearly the same. What remains is a triangle of one colour. More facets in the same colour would not help, so the form has to come from contrast between colours and from the outline.

The comment on `Cone` says it serves exhaust flames and spikes, yet its five calls all draw exhausts: `flame`, `glow`, `jet`, `engine` and `core`. The crab's tapering rear parts beside its exhausts are made with `Tube`. I can therefore replace the helper outright, because a general cone would have no use left.

The player's ship shows the present result in numbers. Its call passes a base at z 9.3, radius 0.85 and length 2.0, so the flame is 0.85 in radius at z 9.3 and narrows in a straight line to 0.0425 at z 11.3. The engine pod ends at z 9.6, so the broad flat end of the cone sits around the tapering tail of the pod with nothing to explain the step.

My first idea is to band the cone by colour along its length, which `LoftOptions` supports. That gives stripes across the flame, whereas a hot flame should be brightest down its middle. A narrow white cone placed inside the present one would not work either, because the meshes are opaque and the outer cone would hide it completely.

The top view offers a way round that. I make the outer flame wide and low, and the hot heart narrow and tall, so that the heart rises through the top of the outer flame and shows from above as a bright streak with colour on both sides. The outer flame has half width `r` and half height `r * 0.45`, while the heart has `r * 0.45` and `r * 0.8` and runs for 0.8 of the length.

Both use one shape, `Tongue`, with four rings: 0.8 of full size at the root, full size at 0.3 of the way, 0.55 at 0.65 of the way and 0.05 at the end. On the ship, the outer flame is 0.68 in half width at z 9.3, 0.85 at z 9.9, 0.4675 at z 10.6 and 0.0425 at z 11.3. At z 10.3 the heart is about 0.40 in half height against about 0.28 for the outer flame. The two meet at about z 10.6, so the streak sinks into the colour at roughly two thirds of the length and the end of the flame keeps the craft's colour.

For the outline I add two short side tongues that splay outward. On the ship each starts 0.425 from the axis of the engine and ends 0.7225 from it at z 10.5. At that depth the main flame is only about 0.53 in half width, so the side tips stand clear of it. `Tongue` takes a `reach` vector instead of a plain length so that the same function can draw these slanted tongues.

The nozzle is a flared collar whose sizes all follow from `r`. For the ship its rings lie at z 8.705, 9.385 and 9.555, with radii 0.7225, 0.9775 and 0.8925. The flame's root at z 9.3 is inside the collar, so its flat front cap is hidden and the flame appears to come out of an opening. The front ring is narrow so that it disappears into the engine or hull in front of it.

The scarab is the tightest case, because its flame is short for its width: radius 0.4 and length 0.75, with six sides. Its collar ends at z 2.32, and the flame's fullest point is at z 2.425, so the widest part is still outside the collar. I keep the side tongues at `r * 0.35` in half width and start them `r * 0.5` from the axis, which keeps them inside the lip of the collar where they leave it, even with six sides.

Each mesh needs two more materials, a dark metal and the near-white heart. If a per-engine helper added them inside the `side` loops, each craft with two engines would ask for them twice. `Exhausts` therefore takes all the base positions of a craft at once, adds the two materials and then builds each engine. This is why the calls for the player's ship, the manta and the crab move from inside their loops to just after them. The craft's existing glowing material goes in as the outer colour, so no colour has to be restated.

The crab deserves a check because the game rolls it and the file stores it lying on its side. Its exhausts have to be in the mesh before `m.Rotate` is called, so that they turn with everything else. Placing the call right after the loop, ahead of the central rear `Tube`, satisfies that. Its `core` material continues to be the flame's colour.

The size of the craft matters, since the game draws each model at a fixed scale. The outer flame ends at `base.z + length`, exactly where the cone ended: z 11.3 on the ship, 2.95 on the scarab and 7.1 on the manta. The heart and the side tongues stop earlier. What does change is the content of the generated mesh files, with more faces and two more materials for each craft that has an engine, so any stored copy used for comparison would need regenerating. The new arithmetic is only addition and multiplication on top of `Ellipse`, so it brings in no library function that could differ between machines.

A test should build the models and write each one out with `XFileText`, then check that every craft with an engine contains the nozzle and heart materials once per mesh and that the station contains neither. It should also pin the furthest z of the ship at 11.3, so that later tuning of the flame's proportions cannot lengthen the craft unnoticed. Whether the heart looks right at game scale is a judgement for the eye, and I would check it in the game on the scarab and the manta first, because their flames are the smallest in file units.

@@ -3,7 +3,9 @@
 // Every craft points its nose along -z (the game turns it with a yaw of 180 degrees) and is
 // seen from straight above under one light shining straight down: the tops are cut in
 // sloping facets so the shading shows the form, and a little emission keeps the sides and the
-// shadowed parts from going black.
+// shadowed parts from going black. Flames glow too brightly for shading to show, so their form
+// comes from colour and outline instead: a near-white heart in a flame of the craft's own
+// colour, behind a dark nozzle.
 #include "tools/mediagen/models.h"
 
 #include "tools/mediagen/numeric.h"
@@ -55,13 +57,59 @@
     Loft(mesh, rings, material, smooth ? LoftOptions().Smooth() : LoftOptions());
 }
 
-// A cone from a base ring about `base` (radius r, pointing along z by `length`), for
-// exhaust flames and spikes.
-void Cone(Mesh& mesh, Vec3 base, double r, double length, int sides, int material) {
-    const Ring ring = Ellipse(base, {r, 0, 0}, {0, r, 0}, sides, kPi / sides);
-    const Ring tip =
-        Ellipse(base + Vec3{0, 0, length}, {r * 0.05, 0, 0}, {0, r * 0.05, 0}, sides, kPi / sides);
-    Loft(mesh, {ring, tip}, material);
+// One tongue of flame from `base` along `reach`: a little drawn in at its root, fullest at 0.3
+// of the way and running out to a point. `w` and `h` are its half width and half height where
+// it is fullest.
+void Tongue(Mesh& mesh, Vec3 base, Vec3 reach, double w, double h, int sides, int material) {
+    // Fraction of the way along, scale of the section.
+    const double profile[][2] = {{0.0, 0.8}, {0.3, 1.0}, {0.65, 0.55}, {1.0, 0.05}};
+    std::vector<Ring> rings;
+    for (const auto& p : profile) {
+        rings.push_back(Ellipse(base + reach * p[0], {w * p[1], 0, 0}, {0, h * p[1], 0}, sides,
+                                kPi / sides));
+    }
+    Loft(mesh, rings, material);
+}
+
+// A flared collar about `base` for a flame of radius r: its narrow front end sinks into the
+// engine and its lip reaches a little behind `base`, so that the root of the flame is hidden.
+void Nozzle(Mesh& mesh, Vec3 base, double r, int sides, int material) {
+    // Place along z from the base and radius, both in units of r.
+    const double profile[][2] = {{-0.7, 0.85}, {0.1, 1.15}, {0.3, 1.05}};
+    std::vector<Ring> rings;
+    for (const auto& p : profile) {
+        const double radius = r * p[1];
+        rings.push_back(Ellipse(base + Vec3{0, 0, r * p[0]}, {radius, 0, 0}, {0, radius, 0}, sides,
+                                kPi / sides));
+    }
+    Loft(mesh, rings, material);
+}
+
+// A flame of radius r pointing along z by `length`, made to be seen from above: the outer
+// flame is wide and low, and the heart is narrow and tall, so the heart stands out of the top
+// as a bright streak until it sinks into the outer flame towards the end.
+void Flame(Mesh& mesh, Vec3 base, double r, double length, int sides, int outer, int heart) {
+    Tongue(mesh, base, {0, 0, length}, r, r * 0.45, sides, outer);
+    // Two short tongues splayed to the sides break up the outline.
+    for (double side : {-1.0, 1.0}) {
+        Tongue(mesh, base + Vec3{side * r * 0.5, 0, 0}, {side * r * 0.35, 0, length * 0.6},
+               r * 0.35, r * 0.35, sides, outer);
+    }
+    Tongue(mesh, base, {0, 0, length * 0.8}, r * 0.45, r * 0.8, sides, heart);
+}
+
+// The exhausts of one craft, a nozzle and a flame at each of `bases`. The outer flame has the
+// craft's own glowing material `flame`; the nozzle metal and the near-white heart are the same
+// for every craft and are added to the mesh here, so call this once per mesh with all of its
+// engines.
+void Exhausts(Mesh& mesh, const std::vector<Vec3>& bases, double r, double length, int sides,
+              int flame) {
+    const int metal = mesh.AddMaterial(Paint("Nozzle", 0.20, 0.21, 0.24, 0.2, 0.3, 16));
+    const int heart = mesh.AddMaterial(Light("FlameHeart", 1.0, 0.96, 0.88));
+    for (const Vec3& base : bases) {
+        Nozzle(mesh, base, r, sides, metal);
+        Flame(mesh, base, r, length, sides, flame, heart);
+    }
 }
 
 Frame Root(const char* name) {
@@ -107,12 +155,12 @@
     Plate(m, MirrorX(wing), 0.55, 0.25, 0.72, hull, panel);
     for (double side : {-1.0, 1.0}) {
         Pod(m, {side * 9.6, 0.2, 0}, 2.8, 8.0, 0.55, 0.55, 8, red, false);
-        // Engines with their flames behind.
+        // Engines, each with a red stripe along its top.
         Pod(m, {side * 3.4, 0.1, 0}, 0.5, 9.6, 1.15, 1.05, 8, metal, false);
-        Cone(m, {side * 3.4, 0.1, 9.3}, 0.85, 2.0, 8, flame);
-        // A red stripe along the top of each engine.
         Box(m, {side * 3.4 - 0.3, 1.0, 2.5}, {side * 3.4 + 0.3, 1.25, 7.5}, red);
     }
+    // A nozzle and an orange flame behind each engine.
+    Exhausts(m, {{-3.4, 0.1, 9.3}, {3.4, 0.1, 9.3}}, 0.85, 2.0, 8, flame);
 
     Model model{"BIGSHIP1.X", Root("BigShip1")};
     model.root.meshes.push_back(std::move(m));
@@ -176,7 +224,8 @@
              {0.45, 0.35, 0.04}, {0.3, 0.22, 0.04}, jaw);
         Box(m, {side * 0.42 - 0.14, 0.35, -1.75}, {side * 0.42 + 0.14, 0.55, -1.45}, eye);
     }
-    Cone(m, {0, 0.05, 2.2}, 0.4, 0.75, 6, glow);
+    // One green exhaust in the middle of the tail.
+    Exhausts(m, {{0, 0.05, 2.2}}, 0.4, 0.75, 6, glow);
 
     Model model{"SPACESHIP2.X", Root("SpaceShip2")};
     model.root.meshes.push_back(std::move(m));
@@ -218,8 +267,9 @@
     for (double side : {-1.0, 1.0}) {
         Box(m, {side * 7.4 - 0.4, 0.0, 2.9}, {side * 7.4 + 0.4, 0.35, 3.7}, lamp);
         Pod(m, {side * 1.4, 0.25, 0}, 2.0, 5.8, 0.55, 0.45, 8, ridge, false);
-        Cone(m, {side * 1.4, 0.25, 5.6}, 0.42, 1.5, 8, jet);
-    }
+    }
+    // A nozzle and a blue flame behind each engine.
+    Exhausts(m, {{-1.4, 0.25, 5.6}, {1.4, 0.25, 5.6}}, 0.42, 1.5, 8, jet);
 
     Model model{"SPACESHIP5.X", Root("SpaceShip5")};
     model.root.meshes.push_back(std::move(m));
@@ -240,7 +290,8 @@
           Section(diamond(2.2, 2.2), 6), Section(diamond(2.8, 2.4), 14),
           Section(diamond(1.6, 1.3), 17)},
          bronze);
-    Cone(hullm, {0, 0, 16.8}, 1.3, 3.4, 8, engine);
+    // The exhaust at the stern, which reaches out from under the sail.
+    Exhausts(hullm, {{0, 0, 16.8}}, 1.3, 3.4, 8, engine);
 
     Mesh sailm("SailMesh");
     const int gold = sailm.AddMaterial(Paint("Gold", 0.88, 0.62, 0.22, 0.12, 0.15, 40));
@@ -301,10 +352,12 @@
             Moved(Outline({{2.5, -7}, {4, 0}, {3, 8}, {-3, 8}, {-4, 0}, {-2.5, -7}}, 0),
                   {side * 15, 0, 7}),
             {{0.65, 2.5}, {0.3, 3.4}}, 0.7, 2.0, dark, plate);
-        Cone(m, {side * 15, 0.5, 14.5}, 2.0, 4.5, 8, core);
         Tube(m, {{side * 4, 0, 16}, {side * 9, 0, 24}, {side * 11, 0, 28}}, {3.0, 1.8, 0.2},
              {2.2, 1.2, 0.2}, dark);
     }
+    // A nozzle and a flame of the core's magenta behind each engine pod; built upright like the
+    // rest, so they are laid on their side with it below.
+    Exhausts(m, {{-15, 0.5, 14.5}, {15, 0.5, 14.5}}, 2.0, 4.5, 8, core);
     Tube(m, {{0, 0, 17}, {0, 0, 24}, {0, 0, 30}}, {3.2, 2.0, 0.2}, {2.4, 1.4, 0.2}, dark);
 
     // Upright (x right, y up) to the file's frame, in which the game's roll of 90 degrees
